StartDetached promises to start the program with none of the host's standard input or output, in a session of its own and with default signal handling, but it does not check whether that was arranged. If a preparation step fails, the program can still start with the host's own pipes, or with a picture descriptor it did not inherit, and the host reports success. A failed preparation step should stop the start and come back as the reason. The picture and pipe descriptors should also be released on every way out of this code, with the existing error texts kept.

StartDetached forks a middle process, which prepares posix_spawn file actions and attributes, calls posix_spawn and writes the resulting number into a pipe. The host reads that number and turns it into an error text, or into an empty text when the number is 0. This works well for the failures posix_spawn itself returns, such as a missing program. It does not work for anything that goes wrong earlier in the middle process, because nothing there looks at the earlier results.

Those earlier calls all have results. posix_spawn_file_actions_addopen has to store the action and a copy of the path, so it can return ENOMEM. The init functions and the attribute setters return error numbers too, and the fcntl that clears FD_CLOEXEC on the picture can return -1. At present every one of these values is dropped, and posix_spawn runs with whatever the two objects happen to contain.

The consequence is worse than a failed start. Suppose the first addopen succeeds and the second returns 12, which is ENOMEM on Linux. Under the present lines the file actions then cover STDIN_FILENO but not STDOUT_FILENO. posix_spawn succeeds, result is 0, and 0 goes into the pipe. The program is running with the host's standard output, which is the pipe to the browser, so anything it prints lands among the host's replies.

With the new lines, result becomes 12 at the second addopen, every later step guarded by result == 0 is skipped, and posix_spawn is not called. The middle process writes 12 into the pipe, and the host returns the program's path, a colon and the text for ENOMEM, "Cannot allocate memory" with glibc. The caller in the host already treats the returned text as an error, so it needs no new case.

The picture has the same problem in a smaller form. If fcntl fails to clear FD_CLOEXEC, the descriptor closes at exec while the environment variable still gives its number. The program would then look for a picture that is not there, although the host believes it was handed over. I make this the first value that result can take, using errno, so such a start is refused as well.

I considered preparing the actions and attributes in the host before the fork. That would report errors without the pipe, but both objects would then need destroying on each way out of the host's code, including a failed pipe2 and a failed fork. The middle process ends with _exit straight after the spawn, and the pipe already carries an error number. Checking each step where it stands is the smaller change, and it reuses the reporting path that exists.

Because init may now be the step that fails, the two destroy calls cannot stay as they are: they would run on objects that were never initialised. Guarding them would cost more flags for no gain, since the process ends two statements later and its memory goes with it. I drop them and say so in a comment, so that nobody puts them back out of habit.

One thing does move ahead of the fork: the path string and argv. Today program.string() is called in the middle process, and it allocates. If it threw there, the exception would leave StartDetached in a second copy of the host. Building path first means that an allocation failure surfaces in the host itself, and the same string can serve the error texts at the end instead of calling program.string() again.

The other half of the work is descriptor ownership. The pipe2 failure saves errno, closes the picture if there is one and then builds its text. The fork failure does the same with two more descriptors. SealedMemoryFile repeats the save, close and restore sequence in two places. Each new way out has to remember the right set, and an exception from the vector or string work between creating the picture and making the pipe would leave the memory file open.

I replace this with a small Descriptor class in the unnamed namespace. It closes its descriptor in the destructor, cannot be copied, and preserves errno across the close. That last property matters because SealedMemoryFile promises its caller -1 with errno set, and the destructor runs after the return value is chosen. For a write that returns 0, the new code sets errno to EIO before returning, so that case still gives the same number as before.

In StartDetached the failure texts are built from errno inside the return expression. The destructors run only after that string exists, so a close cannot change which reason is named. The wording for the picture, the pipe and the fork stays as it is. SealedMemoryFile gives its result away with release(), so on success the caller still receives a plain open descriptor that it has to close.

Some closes must still happen at a definite moment. The host has to close the write end before reading, otherwise read would never see end of file if the middle process died without writing. It also lets the picture go as soon as the middle process has its copy. Both remain explicit close() calls. The read end no longer needs one: it stays open through waitpid, which is harmless because the middle process does not wait for it to close, and it closes on return.

The middle process needs care with destructors as well. It leaves through _exit, so none of them run there and nothing is closed twice. Its descriptor table is its own copy in any case, so closing the read end there does not affect the host. For an ordinary failure nothing changes: a program path /opt/none/tool gives result 2 from posix_spawn, and the text is "/opt/none/tool: No such file or directory" under both the present and the new lines.

A test can pin down that ordinary case, together with a count of the entries in /proc/self/fd before and after a start, once with a picture and once without, for a program that exists and for one that does not. The counts should match each time. An existing test already calls SealedMemoryFile directly, and its contract is unchanged. A failing addopen is hard to provoke without replacing the allocator, so I rely on the uniform result == 0 guards being easy to check by reading.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <vector>
 
@@ -25,6 +26,29 @@
 namespace {
 
 constexpr char kProgramName[] = "TorvoTool";
+
+// An open descriptor, or none (-1), closed when its holder goes. Closing keeps errno, so the
+// reason of a failure outlives the cleaning up after it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void close() {
+    if (fd_ < 0) return;
+    int error = errno;
+    ::close(release());
+    errno = error;
+  }
+
+ private:
+  int fd_;
+};
 
 bool IsExecutableFile(const std::filesystem::path& path) {
   std::error_code ec;
@@ -54,37 +78,29 @@
 }
 
 int SealedMemoryFile(std::string_view bytes) {
-  int fd = ::memfd_create("torvo-picture", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-  if (fd < 0) return -1;
+  Descriptor file(::memfd_create("torvo-picture", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+  if (!file.valid()) return -1;
   while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    ssize_t n = ::write(file.get(), bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      int error = n < 0 ? errno : EIO;
-      ::close(fd);
-      errno = error;
+      if (n == 0) errno = EIO;
       return -1;
     }
     bytes.remove_prefix(size_t(n));
   }
   // From here on nobody, TorvoTool included, can change a byte of it or its size.
-  if (::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
-    int error = errno;
-    ::close(fd);
-    errno = error;
-    return -1;
-  }
-  return fd;
+  if (::fcntl(file.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) return -1;
+  return file.release();
 }
 
 std::optional<Refusal> CheckLineFits(const std::filesystem::path&, const std::string&) { return std::nullopt; }
 
 std::string StartDetached(const std::filesystem::path& program, const std::string& argument,
                           std::string_view picture) {
-  int pictureFd = -1;
-  if (!picture.empty()) {
-    pictureFd = SealedMemoryFile(picture);
-    if (pictureFd < 0) return std::string("the picture could not be handed over: ") + std::strerror(errno);
+  Descriptor pictureFd(picture.empty() ? -1 : SealedMemoryFile(picture));
+  if (!picture.empty() && !pictureFd.valid()) {
+    return std::string("the picture could not be handed over: ") + std::strerror(errno);
   }
   // The environment as it is, but the descriptor variable only as this start sets it: one the
   // browser happened to have would name a descriptor of nobody's choosing.
@@ -95,67 +111,62 @@
     if (std::string_view(*entry).starts_with(variablePrefix)) continue;
     environment.push_back(*entry);
   }
-  if (pictureFd >= 0) ownEntries.push_back(variablePrefix + std::to_string(pictureFd));
+  if (pictureFd.valid()) ownEntries.push_back(variablePrefix + std::to_string(pictureFd.get()));
   for (auto& entry : ownEntries) environment.push_back(entry.data());
   environment.push_back(nullptr);
 
   // A pipe carries the spawn's outcome from the middle process, which ends at once so that the
   // program is nobody's child here and is not ended with the host.
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) {
-    int error = errno;
-    if (pictureFd >= 0) ::close(pictureFd);
-    return std::string("no pipe: ") + std::strerror(error);
-  }
+  if (::pipe2(report, O_CLOEXEC) != 0) return std::string("no pipe: ") + std::strerror(errno);
+  Descriptor readEnd(report[0]);
+  Descriptor writeEnd(report[1]);
+
+  // Made before the fork: a text that cannot be allocated must not throw in the middle process.
+  const std::string path = program.string();
+  char* argv[] = {const_cast<char*>(path.c_str()), const_cast<char*>(argument.c_str()), nullptr};
 
   pid_t middle = ::fork();
-  if (middle < 0) {
-    int error = errno;
-    ::close(report[0]);
-    ::close(report[1]);
-    if (pictureFd >= 0) ::close(pictureFd);
-    return std::string("cannot fork: ") + std::strerror(error);
-  }
+  if (middle < 0) return std::string("cannot fork: ") + std::strerror(errno);
   if (middle == 0) {
-    ::close(report[0]);
+    readEnd.close();
+    // The first step that fails is the outcome: the program starts as arranged here or not at all.
+    int result = 0;
     // Only the program started here inherits the picture.
-    if (pictureFd >= 0) ::fcntl(pictureFd, F_SETFD, 0);
+    if (pictureFd.valid() && ::fcntl(pictureFd.get(), F_SETFD, 0) != 0) result = errno;
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawnattr_init(&attributes);
+    if (result == 0) result = posix_spawn_file_actions_init(&actions);
+    if (result == 0) result = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (result == 0) result = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (result == 0) result = posix_spawnattr_init(&attributes);
     // The program gets default signal handling and no blocked signals, whatever the host has.
     sigset_t signals;
     sigfillset(&signals);
-    posix_spawnattr_setsigdefault(&attributes, &signals);
+    if (result == 0) result = posix_spawnattr_setsigdefault(&attributes, &signals);
     sigemptyset(&signals);
-    posix_spawnattr_setsigmask(&attributes, &signals);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-    std::string path = program.string();
-    char* argv[] = {const_cast<char*>(path.c_str()), const_cast<char*>(argument.c_str()), nullptr};
+    if (result == 0) result = posix_spawnattr_setsigmask(&attributes, &signals);
+    const short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+    if (result == 0) result = posix_spawnattr_setflags(&attributes, flags);
     pid_t child;
-    int result = ::posix_spawn(&child, path.c_str(), &actions, &attributes, argv, environment.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    ssize_t ignored = ::write(report[1], &result, sizeof result);
+    if (result == 0) result = ::posix_spawn(&child, path.c_str(), &actions, &attributes, argv, environment.data());
+    // Actions and attributes are not destroyed: they may not be initialised, and this process ends.
+    ssize_t ignored = ::write(writeEnd.get(), &result, sizeof result);
     (void)ignored;
     ::_exit(0);
   }
-  ::close(report[1]);
+  writeEnd.close();
   // TorvoTool holds its own copy now; the memory goes when it closes that.
-  if (pictureFd >= 0) ::close(pictureFd);
+  pictureFd.close();
   int result = -1;
   ssize_t n;
   do {
-    n = ::read(report[0], &result, sizeof result);
+    n = ::read(readEnd.get(), &result, sizeof result);
   } while (n < 0 && errno == EINTR);
-  ::close(report[0]);
   while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
   }
-  if (n != sizeof result) return "the start of " + program.string() + " was not reported";
-  if (result != 0) return program.string() + ": " + std::strerror(result);
+  if (n != sizeof result) return "the start of " + path + " was not reported";
+  if (result != 0) return path + ": " + std::strerror(result);
   return {};
 }
 
